Saving and restoring interface colours in a state each spell out the same two steps to learn whether recall is on, and the restoring side also unpacks its parsed colours element by element before posting them. Please have that check stated once and the parsed values passed on whole, so the two paths cannot drift apart. Saved text and recall behaviour must stay exactly as they are.

`colourTextForState` and `recallColoursFromState` both call `ZorvTheme::loadUiColourSettings()` and then test `publishedRecallEnabled`. The order of these two steps matters: until the settings have been loaded, the switch may still be at its default, and a path that tested it too early could ignore a user's choice. At present that dependency is written out in both functions and explained in neither. A later change to one of them could easily drop or reorder the call without touching the other.

The restoring side has a second awkwardness. It parses into two raw `float` arrays, then builds two `ColourValues` by naming indices 0 to 3 of each one. `ColourValues` is already a `std::array` of `numColourRoles` floats, so the eight subscripts only copy values into the same shape, and each subscript is a chance for a slip. The raw arrays also start uninitialised, which is why a comment has to warn that the early return must come before any read.

I put the load and the test into one small helper in the unnamed namespace, next to `loadAll`, with the ordering rule in its comment. For the values, I declare `ColourValues` directly and give `parseColourHues` their `data()` pointers. Changing the parser to take `ColourValues` would look neater, but it is a public function taking plain float arrays, and the tests call it that way, so its signature stays. Starting the arrays at zero costs nothing noticeable and makes the old warning obsolete. No zero reaches the handler because of it, since a refused text still returns at once.

I keep parsing ahead of the switch check when restoring. Testing the switch first would look more uniform with saving, but then a text that does not parse could trigger the one-time settings load, which it does not do today. The new comment in `recallColoursFromState` records that reason. Take "200,100,50,25" with recall on: the present code fills `hues` with 200, 100, 50 and 25, sets each brightness to 1, and rebuilds both sets by index for `requestApply`. The new code passes arrays holding those same numbers. With "abc", parsing fails and both forms return before the settings are loaded or anything is posted.

Nothing outside these functions has to change, because their signatures and results stay the same and the helper is local. A test should pin down that an accepted text of eight distinct values reaches the handler in role order, with hues and brightness not swapped, since that is what the index list used to spell out. It should also confirm that neither a refused text nor a valid one with recall off reaches the handler, and that saving with recall off gives an empty text. The load happens once per process, so its position relative to parsing is hard to observe in a shared test run, and the comment has to carry that point.

@@ -99,6 +99,14 @@
 // A plain function pointer fits in an atomic; a handler therefore cannot carry captured state.
 std::atomic<ApplyHandler> applyHandler{nullptr};
 
+// The recall switch as saving and restoring both see it. The load has to come first: until then
+// the switch may still hold its default, off, although the settings file turns recall on.
+bool recallSwitchedOn()
+{
+    ZorvTheme::loadUiColourSettings();
+    return ZorvTheme::publishedRecallEnabled.load();
+}
+
 ColourValues loadAll(const std::array<std::atomic<float>, ZorvTheme::numColourRoles>& values)
 {
     ColourValues copy{};
@@ -132,24 +140,22 @@
 
 juce::String colourTextForState()
 {
-    ZorvTheme::loadUiColourSettings();
-    if (!ZorvTheme::publishedRecallEnabled.load())
+    if (!recallSwitchedOn())
         return {};
     return formatColourHues(loadAll(ZorvTheme::publishedHues), loadAll(ZorvTheme::publishedBrightness));
 }
 
 void recallColoursFromState(const juce::String& text)
 {
-    float hues[ZorvTheme::numColourRoles];
-    float brightness[ZorvTheme::numColourRoles];
-    // The arrays start uninitialised and are filled only when parsing succeeds, so this return has
-    // to come before they are read.
-    if (!parseColourHues(text, hues, brightness))
-        return;
-    ZorvTheme::loadUiColourSettings();
-    if (!ZorvTheme::publishedRecallEnabled.load())
-        return;
-    requestApply({hues[0], hues[1], hues[2], hues[3]}, {brightness[0], brightness[1], brightness[2], brightness[3]});
+    ColourValues hues{};
+    ColourValues brightness{};
+    // Parsed before the switch is looked at, so a text that is refused never causes the settings
+    // file to be read.
+    if (!parseColourHues(text, hues.data(), brightness.data()))
+        return;
+    if (!recallSwitchedOn())
+        return;
+    requestApply(hues, brightness);
 }
 } // namespace ZorvColourRecall
 
